The dictionary fuzz entry looks up the keys of a loaded file but ignores the texts it gets back. A lookup that returns a null pointer, or a pointer to text that runs out of bounds, can therefore pass unnoticed. Keys whose low half is 0x8000 or more are also split into numbers that DixKey does not turn back into the same key, so their own entries are missed. Each key within the existing limit should have its own entry looked up exactly, and every text returned should be checked for null and read to its end.

For each key the loop in FuzzDictionary calls Lookup in each of the kContexts, then Text and ErrorText, and drops every pointer it gets back. A fault inside those calls can still surface, but a fault in what they return cannot. Traductor promises that Lookup is never null and that its text points into the dictionary or into a buffer that is reused. If an offset were wrong, the pointer would be bad while the sanitizer stayed silent, because nobody dereferences it here.

The second gap is in how a key is taken apart. The loop reads the id as a signed 16-bit number and takes type and variant straight from the upper half. DixKey, however, adds the sign-extended id to the shifted upper half, so a negative id takes one away from that half. Splitting the bits without giving that one back does not undo the formula whenever the low half is 0x8000 or more.

Take key 0x0001FFFF. The present lines give id -1, type 1 and variant 0, and DixKey builds 0x0000FFFF from those in the plain context. The other contexts add multiples of 0x10 to the type, so none of them makes up for the missing one, and the entry is not asked for by its own key. Subtracting the signed id first gives 0x00020000, hence type 2 and variant 0, and DixKey(-1, 2, 0, 0) is 0x0001FFFF again. For a key such as 0x00010007 the id is 7 and nothing is borrowed, so both ways give type 1 and variant 0.

I put the split into a small constexpr function, SplitKey, next to the other constants of the entry. Being constexpr, it can be checked by static_assert against DixKey itself, so a mistake in the borrow stops the build instead of quietly weakening the fuzzing. The subtraction is done in unsigned 32-bit arithmetic, as in DixKey, so it wraps cleanly for keys near either end of the range. The type it returns still includes any context the key was made with, since DixKey adds the two and they cannot be told apart afterwards. That is harmless as long as the exact lookup uses kContextPlain, which is 0.

With the right numbers, one lookup with kLookupExact in the plain context asks for the key's own entry without redirections or fall-backs. The existing lookups without flags stay, because they are what exercises redirections and plurals. I considered comparing the exact text with the one in the tables that the entry reads for itself, but Traductor has a step called ReplaceMismatchedFormats, which probably changes some texts on loading. A difference could then be legitimate, and the comparison would report faults that are not there. Checking for null and reading the text relies only on what the header promises.

Reading is a strlen, which the address sanitizer checks over the range it covers. A compiler may drop a strlen whose result is unused, so the length goes into a volatile variable. A byte loop through a volatile pointer would also do, but it would be much slower on an input where many keys share one long text, and the comment on kMaxKeysLookedUp already says that lookups take most of the time. The null check goes through Require, so a broken promise ends the process with a message that says what went wrong.

Each text has to be read before the next call, since plurals, substituted texts and error texts live in buffers that a later call of the same kind reuses. Wrapping each call directly in the reading function guarantees that order. An empty text passes, because that is the documented answer for a missing entry. The same function covers Text and ErrorText, so their substitution and fallback buffers are read as well.

The limit of 128 keys stays, and so do the early returns for a file that does not load. For keys with a negative id, the flagless lookups now use the corrected type and variant, which is a deliberate change in what gets asked. The tests worth pinning down are the borrow for 0x0001FFFF and the plain case 0x00010007, and both fit in compile-time assertions beside the function. The regression inputs that already pass should still pass, provided the dictionary keeps its promise about the texts it returns.

@@ -1,6 +1,8 @@
 // text_entries.cpp: the fuzz entry for dictionary files, loaded as the
 // program loads its language and then looked up by every key they hold,
-// through redirections, fall-backs and plurals.
+// exactly and through redirections, fall-backs and plurals. Every text that
+// comes back is read to its end.
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,26 @@
 // time, so a whole dictionary is looked up only so far.
 constexpr std::size_t kMaxKeysLookedUp = 128;
 
+// The numbers a key is looked up by; its type includes its context.
+struct KeyParts {
+  int id = 0;
+  int type = 0;
+  int variant = 0;
+};
+
+// Undoes DixKey, which adds the id as a signed number: a negative id has
+// taken one from the half above it, and gets it back here.
+constexpr KeyParts SplitKey(std::uint32_t key) {
+  const int id = static_cast<std::int16_t>(key & 0xFFFF);
+  const std::uint32_t high = (key - static_cast<std::uint32_t>(id)) >> 16;
+  return {id, static_cast<int>(high & 0xFF), static_cast<int>(high >> 8)};
+}
+static_assert(DixKey(7, SplitKey(0x00010007).type, kContextPlain, 0) == 0x00010007);
+static_assert(DixKey(-1, SplitKey(0x0001FFFF).type, kContextPlain, 0) == 0x0001FFFF);
+
+// Takes the length of every text read, so that no compiler drops the reading.
+volatile std::size_t last_length = 0;
+
 const std::string& DictionaryFolder() {
   static const std::string folder = [] {
     std::string path = WorkspaceFolder() + "/dictionaries";
@@ -30,6 +52,14 @@
     return path;
   }();
   return folder;
+}
+
+// Reads a text the dictionary gave to its end, where a sanitizer sees a
+// pointer that leads outside. Called before the next lookup, which may reuse
+// the text's buffer.
+void ReadText(const char* text) {
+  Require(text != nullptr, "the dictionary gave a null text");
+  last_length = std::strlen(text);
 }
 
 }  // namespace
@@ -56,13 +86,13 @@
 
   for (std::size_t index = 0; index < tables.keys.size() && index < kMaxKeysLookedUp; ++index) {
     const std::uint32_t key = static_cast<std::uint32_t>(tables.keys[index]);
-    const int id = static_cast<std::int16_t>(key & 0xFFFF);
-    const int type = static_cast<int>(key >> 16 & 0xFF);
-    const int variant = static_cast<int>(key >> 24);
+    const KeyParts parts = SplitKey(key);
+    // The key's own entry first, then whatever the contexts lead to.
+    ReadText(dictionary.Lookup(kLookupExact, kContextPlain, parts.variant, parts.id, parts.type));
     for (const int context : kContexts)
-      dictionary.Lookup(0, context, variant, id, type);
-    dictionary.Text(id, kContextPlain, id);
-    dictionary.ErrorText(key);
+      ReadText(dictionary.Lookup(0, context, parts.variant, parts.id, parts.type));
+    ReadText(dictionary.Text(parts.id, kContextPlain, parts.id));
+    ReadText(dictionary.ErrorText(key));
   }
   return 0;
 }
